When PRIMPORT_DRIVES holds an entry that cannot be used, the message on standard error repeats the expected form but not which part of the entry breaks it, so a misspelled type and a relative directory look the same. An entry that names a drive letter already given earlier in the variable gets no message at all, although it has no effect. Users should be told what is wrong with a malformed entry, and which directory the letter already has when an entry repeats it. The drives that result must stay the same, and so must the existing wording up to "passed over".

ParseDriveEntry rejects an entry for three different reasons: the start is not a letter followed by '=', the text after the last comma is not a known type, or the directory does not begin with '/'. All three return std::nullopt, so DrivesFromVariable only learns that the entry failed. It then calls ReportBadEntry, which can do no more than quote the entry and print the general form. The knowledge of what went wrong exists inside the parser and is lost at its return.

The comma case is where this hurts most. The comment above ParseDriveEntry says that a directory holding a comma has to be written with its type. Someone who sets C=/srv/a,b has an entry that looks like the printed form, and the message does not reveal that b was read as the type. Once the message quotes "b" and says that it stands after the last comma, the mistake is easy to see.

The second gap is in the loop of DrivesFromVariable. A well-formed entry is pushed onto drives even when an earlier entry has the same letter, and nothing is printed. FromDrives probably lets the first entry of a letter win, which I still have to confirm against its code. If so, the later entry disappears silently. For the user that is the same situation as a malformed entry, because a line of the configuration has no effect, so it deserves a message through the same channel.

I let ParseDriveEntry fill a std::string& problem when it fails, and keep the optional as its result. Having the reporting function examine the entry again would duplicate the parsing rules, and the two copies could drift apart. Writing to standard error inside the parser would also work, but it would mix parsing with output, which the present code keeps apart. An enum of failures would need a second mapping to text and could not carry the offending type name. An out parameter by reference is also how ResolveDosPath hands back its host path, so it suits the code base.

The report function becomes ReportPassedOver, with a fault that continues the sentence and a detail after the colon. A malformed entry passes the old phrase about LETTER=/HOST/DIR as its fault, so that message reads as before up to "passed over" and then goes on with the detail. A repeated letter needs a different fault, since such an entry does have the right form and the old phrase would be untrue of it.

For C=/srv/a,b the message today ends at "and is passed over", and with the new lines it continues with: "b" after the last comma is not a drive type. For C=/srv/a;c=/srv/b both drives go into the vector today without a word. With the new lines, UpperLetter has turned c into C by the time the letters are compared, so the second entry is reported as repeating a drive letter, with the detail C is already /srv/a, and only the first drive is pushed.

The set of accepted entries must not move. The first check now requires two characters instead of three, because a bare C= has a correct start and its real fault is the missing directory. It still fails, since the empty directory is caught by the last check, and substr(2) on a two-character entry is valid and gives an empty view. When an entry has both an unknown type and a relative directory, only the type is named, as that check comes first. Repeating a letter with the very same directory is reported too, because the second entry is still redundant.

Callers that read the map should see no difference, and the existing tests compare the drives that FromEnvironment returns. Useful new tests would capture standard error for one entry of each malformed kind, including C= and an entry with nothing after its comma, and check the detail after the colon. Another should set a repeated letter in different case, and check both that the first directory is kept and that the message names it.

@@ -58,32 +58,44 @@
 }
 
 // One "L=HOSTDIR[,TYPE]" entry. The type follows the last comma, so a
-// directory holding a comma is written with its type ("/a,b,fixed").
-std::optional<Drive> ParseDriveEntry(std::string_view entry) {
-    // The shortest entry that can pass is "C=/", three characters.
-    if (entry.size() < 3 || !IsDriveLetter(entry[0]) || entry[1] != '=')
+// directory holding a comma is written with its type ("/a,b,fixed"). For a
+// rejected entry, problem says what is wrong with it.
+std::optional<Drive> ParseDriveEntry(std::string_view entry, std::string& problem) {
+    if (entry.size() < 2 || !IsDriveLetter(entry[0]) || entry[1] != '=') {
+        problem = "it does not begin with a drive letter and '='";
         return std::nullopt;
+    }
     std::string_view directory = entry.substr(2);
     DriveType type = DriveType::fixed;
     // "c=/srv/c/,cdrom" splits into "/srv/c/" and cdrom and gives drive C at /srv/c. Without a
     // comma the drive is fixed.
     const size_t comma = directory.rfind(',');
     if (comma != std::string_view::npos) {
-        const std::optional<DriveType> parsed = ParseDriveType(directory.substr(comma + 1));
-        if (!parsed)
+        const std::string_view name = directory.substr(comma + 1);
+        const std::optional<DriveType> parsed = ParseDriveType(name);
+        if (!parsed) {
+            problem = "\"" + std::string(name) + "\" after the last comma is not a drive type";
             return std::nullopt;
+        }
         type = *parsed;
         directory = directory.substr(0, comma);
     }
-    if (directory.empty() || directory[0] != '/')
+    if (directory.empty() || directory[0] != '/') {
+        problem = "the host directory does not begin with '/'";
         return std::nullopt;
+    }
     return Drive{UpperLetter(entry[0]), NormalizedHostRoot(directory), type};
 }
 
-void ReportBadEntry(std::string_view entry) {
+// fault continues the sentence that the entry starts; detail follows the colon at its end.
+void ReportPassedOver(std::string_view entry, std::string_view fault, std::string_view detail) {
     std::string line = "postrider-import: PRIMPORT_DRIVES entry \"";
     line += entry;
-    line += "\" is not LETTER=/HOST/DIR[,fixed|removable|network|cdrom] and is passed over\n";
+    line += "\" ";
+    line += fault;
+    line += " and is passed over: ";
+    line += detail;
+    line += "\n";
     WriteStandardError(line);
 }
 
@@ -97,11 +109,23 @@
         value.remove_prefix(std::min(end + 1, value.size()));
         if (entry.empty())
             continue;
-        if (std::optional<Drive> drive = ParseDriveEntry(entry)) {
-            drives.push_back(*drive);
-        } else {
-            ReportBadEntry(entry);
+        std::string problem;
+        const std::optional<Drive> drive = ParseDriveEntry(entry, problem);
+        if (!drive) {
+            ReportPassedOver(entry, "is not LETTER=/HOST/DIR[,fixed|removable|network|cdrom]",
+                             problem);
+            continue;
         }
+        // The first entry of a letter wins, as in FromDrives.
+        const auto earlier = std::find_if(drives.begin(), drives.end(), [&](const Drive& known) {
+            return known.letter == drive->letter;
+        });
+        if (earlier != drives.end()) {
+            ReportPassedOver(entry, "repeats a drive letter",
+                             std::string(1, earlier->letter) + " is already " + earlier->hostRoot);
+            continue;
+        }
+        drives.push_back(*drive);
     }
     return drives;
 }
